The tests for the buttons' keyboard rules look at too few situations. The click keys are run in a table on button3 alone, so nothing there shows that Enter or Space on the focused default button clicks it exactly once, and a stray click on button1 goes unnoticed. The arrow keys are tried for half of the key and button pairs, and the emphasis is followed only by Tab going forward. Cover the click keys, keypad Enter with Shift included, and the arrow keys on all three buttons, and check the emphasis after arrow keys and Shift+Tab too.

The rules for a TButton are stated for any button: with the focus, Enter or Space clicks it, Enter with Shift, Ctrl or Alt clicks nothing, the arrows walk the tab order, and the focused button carries the emphasis. The present tests establish most of this from one starting point each. That leaves room for a fault that depends on which button has the focus.

The clearest gap is in ButtonKeys. The test always focuses button3, sends the key, compares clicks3 with focusedClicks and requires clicks2 to be 0. The choice of button3 is deliberate, because it proves that Enter goes to the focused button and not to the default one. It also means that the default button, button2, never receives any of the click keys in that table while it has the focus.

The default button is the interesting one for Enter, because two parties have an interest in the key: the button, since it has the focus, and the window, since this is its default button. If both acted, a single Enter on button2 would count two clicks. With button3 focused, that mistake would show as a click on button2. With button2 focused, it would show only as a count of 2 where 1 is wanted, and no present line looks for that.

The second weakness is that ButtonKeys never reads clicks1. Suppose a key on button3 also clicked button1, so that the counters were 1, 0 and 1. The present checks see clicks3 equal to 1 and clicks2 equal to 0, and they pass. Comparing all three counters as one list against 0, 0 and 1 fails at once and prints both lists.

So I make the button a second parameter. The suite takes a tuple of an index and a KeyCase, and ::testing::Combine crosses the indices 0, 1 and 2 with the key table. For index 1 and plain Enter the expected counters are 0, 1 and 0, and a double click would give 0, 2 and 0 and fail. For index 2 the expected list is 0, 0 and 1, which keeps both of today's demands on button3 and the default button.

I considered a plain loop over the buttons inside the test body. The counters are never reset, so a loop would have to carry running totals from one button to the next, and an early failure would blur the later ones. Combine gives every pair its own fixture with counters at 0. The cost is more windows shown, eight key cases times three buttons, which is acceptable for a suite that already opens one window per case.

To index buttons and counters alike, Dialog gets a list named buttons, in tab order, and a Clicks() function that returns the three counters in the same order. The member initialiser for buttons has to stand after button1, button2 and button3 are declared, because members are initialised in declaration order. Placing it right after the counters satisfies that. The named pointers and counters stay, so tests that use them need no change.

The key table itself gains one row: keypad Enter together with Shift. The comment beside the table says that the keypad flag has to be ignored while Shift stops the click, but the rows try the two flags only separately. Since the header promises that Enter with Shift clicks nothing, and keypad Enter is treated as Enter, the combination must give 0 clicks. An implementation that compared the modifiers with KeypadModifier in the wrong way would be caught there.

The emphasis is the other half of the behaviour. The lambda that collects the buttons whose isDefault() is true lives inside one test, so the other tests cannot ask the question. I move it into the fixture as Emphasised(), with a Buttons alias for the list type. It still returns the whole list, which is the useful part: comparing it with a single button proves both that this button has the emphasis and that no other button has it.

With that helper, ButtonKeys can also require that the focused button still carries the emphasis after the key. None of the keys in the table moves the focus, so button1 focused must still give a list holding just button1, even after Escape or a modified Enter. I assert the focus before the key is sent, so that a failed setFocus is reported as such and not as a missing click.

The emphasis test today goes forward only: from edit2, three Tabs visit the three buttons and a fourth reaches the memo, where the emphasis is back on button2. I turn the three steps into a loop over buttons that also asserts the focused widget at each stop. Then I walk back from the memo with Key_Backtab: button3, button2, button1, and finally edit2, where the emphasis must again be on button2. Leaving the row at its front is a case that the forward walk cannot show. The closing Enter on button1 stays as it is and sets its own focus, so ending on edit2 does not disturb it.

The arrow table has six rows out of the twelve that four keys and three buttons allow. From button2 all four keys are tried, but from button1 only Left, and from button3 only Right. A fault in Down on button3, for example, would pass today. The full table adds the missing six: Right and Down from button1 reach button2, Left and Up from button3 reach button2, Up from button1 reaches edit2, and Down from button3 reaches the memo.

I write the arrow rows out instead of computing the destination in the test. A computed expectation would repeat the previous-or-next logic that is being tested, and a reader could no longer see at a glance where a key should lead. The test does gain a check of the emphasis: if the widget reached is a TButton, it alone must have it, and otherwise button2 must. For Right from button1 the list must hold button2, which is reached and default at once, while for Left from button2 it must hold button1.

Every new expectation rests on the stated rules of TButton and TForm, so I expect the program to pass without a change, though the suite still has to be run to confirm it. The comments that would become false, such as the one on KeyCase that names button3, I correct. I include tuple for the new parameter type and vector because the file uses it directly. Structured bindings need C++17, which the toolkit already requires through std::optional in the edit header.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/button.h"
@@ -52,6 +54,10 @@
     // Raised by the click handlers set in the constructor, and never reset. A sum of counters
     // equal to 0 therefore proves that each of them is 0.
     int clicks1 = 0, clicks2 = 0, clicks3 = 0, speedClicks = 0;
+    // The three buttons in Tab order. Clicks() gives their counters in the same order, so that one
+    // index stands for a button and for its count.
+    const std::vector<TButton*> buttons{button1, button2, button3};
+    std::vector<int> Clicks() const { return {clicks1, clicks2, clicks3}; }
 
     Dialog() {
         resize(300, 200);
@@ -98,6 +104,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         d.edit1->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), d.edit1);
+    }
+    using Buttons = std::vector<TButton*>;
+    // Collects every button that has the emphasis, in Tab order. Comparing the whole list with a
+    // single button checks at once that it is the right one and that no other has it.
+    Buttons Emphasised() const {
+        Buttons on;
+        for (TButton* b : d.buttons)
+            if (b->isDefault()) on.push_back(b);
+        return on;
     }
     // Looks up the focused widget at the moment of the call. After a Tab the next Key() goes to
     // the newly focused control, so a series of calls behaves like one user at one keyboard.
@@ -345,7 +360,7 @@
     EXPECT_EQ(d.edit1->text(), "3");
 }
 
-// One key press and the number of clicks it must give on the focused button3. The text in why also
+// One key press and the number of clicks it must give on the focused button. The text in why also
 // serves as the case's printed form.
 struct KeyCase {
     const char* why;
@@ -360,29 +375,42 @@
 
 // Takes WithParamInterface and not TestWithParam, because Controls already derives from
 // ::testing::Test and a second copy of that base would be ambiguous.
-class ButtonKeys : public Controls, public ::testing::WithParamInterface<KeyCase> {};
-
-// Keys on the focused "button3" (not the default button2).
+// The parameter is an index into the dialog's buttons and the key pressed on that button.
+class ButtonKeys : public Controls,
+                   public ::testing::WithParamInterface<std::tuple<int, KeyCase>> {};
+
+// Keys on each button in turn. On button1 and button3 an Enter must not reach the default button2.
+// On button2 itself the button and the window could both answer it, which would count two clicks.
 TEST_P(ButtonKeys, ClickTheFocusedButtonOrNothing) {
-    d.button3->setFocus(Qt::TabFocusReason);
-    Key(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(d.clicks3, GetParam().focusedClicks) << GetParam().why;
-    EXPECT_EQ(d.clicks2, 0) << "the default button must not be clicked: " << GetParam().why;
+    const auto& [index, c] = GetParam();
+    SCOPED_TRACE(c.why);
+    d.buttons[index]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), d.buttons[index]);
+    Key(c.key, c.modifiers);
+    std::vector<int> expected(d.buttons.size(), 0);
+    expected[index] = c.focusedClicks;
+    EXPECT_EQ(d.Clicks(), expected) << "no button but the focused one may be clicked";
+    EXPECT_EQ(Emphasised(), Buttons{d.buttons[index]}) << "the key leaves the emphasis alone";
     // No key in the list may close the window, Escape included.
     EXPECT_TRUE(d.isVisible());
 }
 
 // Keypad Enter arrives with KeypadModifier set. That flag has to be ignored, while Shift, Ctrl and
-// Alt each stop the click.
+// Alt each stop the click, Shift on the keypad's Enter as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeys,
-    ::testing::Values(KeyCase{"Enter clicks the focused button", Qt::Key_Return, {}, 1},
-                      KeyCase{"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, 1},
-                      KeyCase{"Space clicks it", Qt::Key_Space, {}, 1},
-                      KeyCase{"Shift+Enter clicks nothing", Qt::Key_Return, Qt::ShiftModifier, 0},
-                      KeyCase{"Ctrl+Enter clicks nothing", Qt::Key_Return, Qt::ControlModifier, 0},
-                      KeyCase{"Alt+Enter clicks nothing", Qt::Key_Return, Qt::AltModifier, 0},
-                      KeyCase{"Escape does nothing", Qt::Key_Escape, {}, 0}));
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(
+            KeyCase{"Enter clicks the focused button", Qt::Key_Return, {}, 1},
+            KeyCase{"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, 1},
+            KeyCase{"Space clicks it", Qt::Key_Space, {}, 1},
+            KeyCase{"Shift+Enter clicks nothing", Qt::Key_Return, Qt::ShiftModifier, 0},
+            KeyCase{"Shift+keypad Enter clicks nothing", Qt::Key_Enter,
+                    Qt::KeypadModifier | Qt::ShiftModifier, 0},
+            KeyCase{"Ctrl+Enter clicks nothing", Qt::Key_Return, Qt::ControlModifier, 0},
+            KeyCase{"Alt+Enter clicks nothing", Qt::Key_Return, Qt::AltModifier, 0},
+            KeyCase{"Escape does nothing", Qt::Key_Escape, {}, 0})));
 
 TEST_F(Controls, EnterInAFieldClicksTheDefaultButtonOnlyWithoutModifiers) {
     Key(Qt::Key_Return, Qt::ShiftModifier);
@@ -412,28 +440,28 @@
 }
 
 TEST_F(Controls, TheEmphasisFollowsTheFocusedButtonAndReturnsToTheDefault) {
-    // Collects every button that has the emphasis, in the order button1 to button3. Comparing the
-    // whole list with a single button checks at once that it is the right one and that no other
-    // has it.
-    auto emphasised = [&] {
-        std::vector<TButton*> on;
-        for (auto* b : {d.button1, d.button2, d.button3})
-            if (b->isDefault()) on.push_back(b);
-        return on;
-    };
-    using V = std::vector<TButton*>;
-    EXPECT_EQ(emphasised(), V{d.button2});
+    EXPECT_EQ(Emphasised(), Buttons{d.button2});
     // edit2 is the stop just before button1, so each Tab from here moves to the next button.
     d.edit2->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(emphasised(), V{d.button1});
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(emphasised(), V{d.button2});
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(emphasised(), V{d.button3});
+    for (TButton* button : d.buttons) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(Emphasised(), Buttons{button});
+    }
     Key(Qt::Key_Tab);  // to the result area: back on the default button
     ASSERT_EQ(QApplication::focusWidget(), d.memo);
-    EXPECT_EQ(emphasised(), V{d.button2});
+    EXPECT_EQ(Emphasised(), Buttons{d.button2});
+
+    // The same stops backwards, leaving the buttons at the front this time.
+    for (auto it = d.buttons.rbegin(); it != d.buttons.rend(); ++it) {
+        Key(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), *it);
+        EXPECT_EQ(Emphasised(), Buttons{*it});
+    }
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), d.edit2);
+    EXPECT_EQ(Emphasised(), Buttons{d.button2});
+
     // Enter on button1 clicks button1, not the default button.
     d.button1->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
@@ -498,28 +526,39 @@
 class Arrows : public Controls, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(Arrows, MoveTheFocusAlongTheTabOrder) {
-    TButton* buttons[] = {d.button1, d.button2, d.button3};
     d.edit2->setObjectName("edit2");
     d.button1->setObjectName("button1");
     d.button2->setObjectName("button2");
     d.button3->setObjectName("button3");
     d.memo->setObjectName("memo");
-    buttons[GetParam().from]->setFocus(Qt::TabFocusReason);
+    d.buttons[GetParam().from]->setFocus(Qt::TabFocusReason);
     Key(GetParam().key);
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), GetParam().to);
+    // The emphasis goes along to the button reached. In edit2 and the memo the focus has left the
+    // buttons, and the default button has it again.
+    auto* reached = qobject_cast<TButton*>(QApplication::focusWidget());
+    EXPECT_EQ(Emphasised(), Buttons{reached ? reached : d.button2});
     // Moving onto a button, or away from it, must not click it.
     EXPECT_EQ(d.clicks1 + d.clicks2 + d.clicks3, 0);
 }
 
-// Right and Down go forward, Left and Up go back. The last two cases start at the ends of the
-// button row and show that the arrows walk on into edit2 and the memo and do not stop or wrap
-// among the buttons.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Arrows,
-    ::testing::Values(ArrowCase{Qt::Key_Right, 1, "button3"}, ArrowCase{Qt::Key_Down, 1, "button3"},
-                      ArrowCase{Qt::Key_Left, 1, "button1"}, ArrowCase{Qt::Key_Up, 1, "button1"},
-                      ArrowCase{Qt::Key_Left, 0, "edit2"}, ArrowCase{Qt::Key_Right, 2, "memo"}));
+// Right and Down go forward, Left and Up go back, each from every button. The cases that lead to
+// edit2 and the memo start at the ends of the button row and show that the arrows walk on and do
+// not stop or wrap among the buttons.
+INSTANTIATE_TEST_SUITE_P(Keys, Arrows,
+                         ::testing::Values(ArrowCase{Qt::Key_Right, 0, "button2"},
+                                           ArrowCase{Qt::Key_Right, 1, "button3"},
+                                           ArrowCase{Qt::Key_Right, 2, "memo"},
+                                           ArrowCase{Qt::Key_Down, 0, "button2"},
+                                           ArrowCase{Qt::Key_Down, 1, "button3"},
+                                           ArrowCase{Qt::Key_Down, 2, "memo"},
+                                           ArrowCase{Qt::Key_Left, 0, "edit2"},
+                                           ArrowCase{Qt::Key_Left, 1, "button1"},
+                                           ArrowCase{Qt::Key_Left, 2, "button2"},
+                                           ArrowCase{Qt::Key_Up, 0, "edit2"},
+                                           ArrowCase{Qt::Key_Up, 1, "button1"},
+                                           ArrowCase{Qt::Key_Up, 2, "button2"}));
 
 TEST_F(Controls, TheSpeedButtonNeverTakesTheFocusAndClicksOnLeftRelease) {
     QTest::mouseClick(d.speed, Qt::LeftButton);
